Giving up the start-up file check does not really stop it. Once the service's file list has arrived, the comparison with the show folder runs through the whole list, even after Cancel. Closing the checking window does not signal the check at all. The main window then opens while the show's files are still being read, and quitting waits for that reading to finish. Cancelling, closing the window or quitting should all end the check soon, after at most a small portion of the files or one large file. A check nobody abandons must find the same files as today.

The file check has two halves: it asks the service for the file list, and it compares that list with the show folder. The second half is a single call in `GetShowDownloadPlan`, `NetworkApiInterface::ValidateDownloadPlan`, which receives the whole plan and the folder. It gets no cancel flag and returns only when it has gone through every item. According to its header it compares sizes and SHA-256 digests, so for a show with large audio files this is probably the longer half.

The flag itself exists. `CancelFileCheck` sets `cancelFileCheck_`, and so does the destructor before it joins `fileCheck_`. The client probably obeys it during the list request. Once the list is there, though, nothing reads the flag again, so setting it during the comparison has no effect. The join in the destructor then waits for the entire comparison, which the user experiences as an application that hangs when it is closed.

There is a second hole beside the first. `MakeShowDownloader` connects `Cancelled` to `CancelFileCheck`, but it connects `Closing` straight to `LaunchMhMainController`. That function marks the main window as launched, lets the download window go and opens the main window, without touching the flag. A user who closes the checking window instead of pressing Cancel therefore leaves even the list request running to its own end.

The consequence is more than wasted work. The main window loads the show from the same folder that the abandoned check is still reading, so the two compete for the disk just when the player starts. The result of that check is of no use by then, because the start-up opens the main window only once and `LaunchMhMainController` returns early on a second call.

The cleanest remedy would be a cancel parameter on `ValidateDownloadPlan`, but that function belongs to the networking library and its signature is not mine to change here. Detaching the thread is not an option either, because it reports back to this object and must be joined first. What I can do is hand the comparison over in smaller portions and look at the flag between them. `ValidateDownloadPlan` is static and takes any plan, so a partial plan is a legitimate argument.

The portions need some care. The header describes a file as wanted when its own size or digest differs, so files can be judged independently of each other. A change log is wanted when it is newer than every one in the folder, and I do not want to rely on how several listed logs are treated together. `SplitForChecking` therefore keeps all change logs of a plan in one step, at the place of the first one, so they are judged together as they are now.

For the other files, one call per file would be simplest, but a show can list thousands of small ones and each call probably has some fixed cost. I group them up to `kCheckStepBytes`, which is 32 MiB of listed size. A file that does not fit into the room left starts a new step, and a file larger than the limit ends up alone. The subtraction uses `std::min`, so a huge listed size cannot wrap the unsigned counter.

Take a plan with one change log and the files a of 10 MiB, b of 30 MiB, c of 500 MiB and d of 1 MiB. Today they go into one call, and a cancel that arrives while b is being compared still waits for c and d. With the steps, the log is first, a is second and leaves 22 MiB of room, b does not fit and is third, c is fourth and d is fifth. The same cancel now takes effect after b, and c is never opened.

Now take the same plan without a cancel, where only b and d differ from the folder. The whole call gives b and d in that order. In steps, the log and a give empty plans, b gives a plan with one item that becomes the result, c adds nothing and d is appended. The result is again b and d. While the collected plan is still empty it is replaced by the next step's result, so the `showFolder` recorded with the first wanted item is the one that is kept, which matters because the download writes into it.

One ordering detail differs in theory. If a service listed change logs scattered between other files, the logs would move together to the position of the first. Their order among themselves stays as it is, and so does the order of the other files, so the set of files to fetch is the same. I see no reason why the download should care about that position.

When the flag turns true, `CheckShowFiles` returns an empty plan rather than the part found so far. Half a result would look like a valid but shorter list, while the header promises that a cancelled call ends early as a failure. The flag is read before each step and once more after the last one, so a cancel during the final step also gives an empty plan. A caller that passes no flag cannot cancel, and for it, as for an empty plan, the single call stays exactly as it is.

For the closing of the window I considered a separate connection that sets the flag, but every route that opens the main window makes a running check pointless. Setting `cancelFileCheck_` in `LaunchMhMainController`, right after `mainWindowLaunched_`, covers Cancel and `Closing` alike. When the check has already delivered its result, the store does no harm, since no check is left to stop. `CancelFileCheck` then only has to test whether a check is running and open the main window.

One side effect is worth knowing. Closing the window while the list request is still open now ends that request early, as Cancel already does, and the failure line on standard error probably appears for it too. I leave that wording alone. The destructor keeps its order and its join; only the length of the wait changes, and its comment should say so.

A test should pin down that `GetShowDownloadPlan` with a flag that stays false gives the same items and folder as without a flag, for a plan with a change log and with files on both sides of the 32 MiB limit. A second should set the flag during the comparison and expect an empty plan. A third should close the checking window while a slow service holds back the list, then destroy the launcher and expect that it does not wait for the service's answer.

@@ -27,8 +27,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kivo::qt {
 
@@ -41,6 +47,84 @@
 // Long enough for a service on a good connection, short enough that a slow
 // one does not leave the screen empty for long.
 std::atomic<int> checkingWindowDelayMs{500};
+// How much of the show one step of a file check compares, by listed size. A
+// check nobody wants any more ends between two steps; a larger file is a step
+// of its own.
+constexpr std::uint64_t kCheckStepBytes = std::uint64_t(32) * 1024 * 1024;
+
+bool IsChangeLog(const kivo::networking::DownloadPlanItem& item)
+{
+    return item.fileType == kivo::networking::protocol::kFileTypeLog;
+}
+
+// The plan in parts that can be compared with the show folder one by one. The
+// change logs stay together, where the first of them stands: which of them is
+// wanted may depend on the others. Every other file stands for itself.
+std::vector<kivo::networking::DownloadPlan> SplitForChecking(const kivo::networking::DownloadPlan& plan)
+{
+    kivo::networking::DownloadPlan noItems;
+    noItems.showFolder = plan.showFolder;
+    noItems.showName = plan.showName;
+    noItems.customerName = plan.customerName;
+
+    kivo::networking::DownloadPlan logs = noItems;
+    for (const kivo::networking::DownloadPlanItem& item : plan) {
+        if (IsChangeLog(item))
+            logs.items.push_back(item);
+    }
+
+    std::vector<kivo::networking::DownloadPlan> steps;
+    bool logsPlaced = false;
+    // What the last step still takes; 0 makes the next file start a new one.
+    std::uint64_t room = 0;
+    for (const kivo::networking::DownloadPlanItem& item : plan) {
+        if (IsChangeLog(item)) {
+            if (!logsPlaced) {
+                steps.push_back(logs);
+                logsPlaced = true;
+                room = 0;
+            }
+            continue;
+        }
+        if (room == 0 || item.size > room) {
+            steps.push_back(noItems);
+            room = kCheckStepBytes;
+        }
+        steps.back().items.push_back(item);
+        room -= std::min(room, item.size);
+    }
+    return steps;
+}
+
+// The items of the plan that are missing or out of date in the folder. Ends
+// after the step it is in, with an empty plan, once `cancel` is true.
+kivo::networking::DownloadPlan CheckShowFiles(const kivo::networking::DownloadPlan& plan,
+                                              const std::string& showFolder, const std::atomic<bool>* cancel)
+{
+    using kivo::networking::NetworkApiInterface;
+    // Without a flag nobody can end the check: no need for steps.
+    if (!cancel || plan.empty())
+        return NetworkApiInterface::ValidateDownloadPlan(plan, showFolder);
+
+    kivo::networking::DownloadPlan wanted;
+    for (const kivo::networking::DownloadPlan& step : SplitForChecking(plan)) {
+        if (cancel->load())
+            return {};
+        kivo::networking::DownloadPlan found = NetworkApiInterface::ValidateDownloadPlan(step, showFolder);
+        // The first step that finds something also brings the folder the
+        // download writes into.
+        if (wanted.empty())
+            wanted = std::move(found);
+        else
+            wanted.items.insert(wanted.items.end(), std::make_move_iterator(found.items.begin()),
+                                std::make_move_iterator(found.items.end()));
+    }
+    // Part of a result must not pass for a whole one, nor a late result for
+    // a wanted one.
+    if (cancel->load())
+        return {};
+    return wanted;
+}
 
 std::string ToUtf8(const QString& text)
 {
@@ -84,7 +168,9 @@
 Launcher::~Launcher()
 {
     // The file check, the download's worker, then the window that may still
-    // call into the product configuration, then the rest.
+    // call into the product configuration, then the rest. The check ends
+    // with the step it is in, so the join does not wait for the whole show
+    // to be compared.
     cancelFileCheck_.store(true);
     if (fileCheck_.joinable())
         fileCheck_.join();
@@ -137,8 +223,9 @@
     }
     if (!files.HasData())
         return {};
-    return NetworkApiInterface::ValidateDownloadPlan(NetworkApiInterface::GetDownloadPlan(files.GetData()),
-                                                     showFolder);
+    // The request has obeyed the flag so far; comparing the files, which can
+    // take longer, has to obey it too.
+    return CheckShowFiles(NetworkApiInterface::GetDownloadPlan(files.GetData()), showFolder, cancel);
 }
 
 int Launcher::CheckingWindowDelay()
@@ -200,7 +287,7 @@
 {
     if (!fileCheck_.joinable())
         return;
-    cancelFileCheck_.store(true);
+    // Opening the main window gives the check up.
     LaunchMhMainController();
 }
 
@@ -235,7 +322,8 @@
     connect(showDownloader.get(), &ShowDownloaderController::ShowDownloadFinishedSignal, this,
             &Launcher::LaunchMhMainController, Qt::QueuedConnection);
     connect(showDownloader.get(), &ShowDownloaderController::Closing, this, &Launcher::LaunchMhMainController);
-    // Before the download starts, Cancel only ends the wait for the list.
+    // Before the download starts, Cancel only ends the file check, as closing
+    // the window does; both open the main window.
     connect(showDownloader.get(), &ShowDownloaderController::Cancelled, this, &Launcher::CancelFileCheck);
 }
 
@@ -254,6 +342,9 @@
     if (mainWindowLaunched_)
         return;
     mainWindowLaunched_ = true;
+    // Whatever opens the window, a file check that still runs is of no use
+    // any more: it would only read the files the show is loaded from.
+    cancelFileCheck_.store(true);
     const bool filesUpdated = showDownloader && showDownloader->Completed();
     ReleaseShowDownloader();
     try {
